When a Flash erase starts, the progress line gives only the number of pages and the first page number. If the pages are not consecutive, a user cannot tell from it which pages are about to be erased, and the line reads as if one unbroken block were meant. For such a list, please add a progress line that says how many separate stretches of pages it has and which pages they cover, kept to a readable length when there are very many. An erase of consecutive pages should report exactly what it does today.

`erasePages` announces its work with one line built from two values: `pages.size()` and `pages.front()`. For a consecutive list these two numbers are a complete description, because a count and a start determine every page. For a list with gaps they are not, and the line gives no sign that anything is left out.

Take the list 0, 1, 2, 3, 8, 12, 13. The present code says that 7 pages are erased, starting at page 0. A user naturally reads that as pages 0 to 6, which wrongly includes 4, 5 and 6 and leaves out 8, 12 and 13. Erasing is destructive, so this is the one operation where the announcement should not suggest the wrong pages. Callers pass in a vector of page numbers, and both the download job and the memory job supply such lists, so a list with gaps is a legitimate input.

The missing piece is a view of the list as runs of consecutive page numbers. I will add a small helper, `runsOf`, that walks the list in order and either extends the last run or opens a new one. The catalogue header already declares `PageRange` with a first page and a count, which is exactly the shape of a run, so I do not need a new struct. Its `whole` field says that the range lies on page boundaries, which is always true for entries that are page numbers, so I set it to true.

The function already has an idea of consecutive pages. The `everyPage` check uses `std::adjacent_find` with a lambda that looks for a neighbour that is not `a + 1`. Once the runs exist, the same fact is simply `runs.size() == 1`, so I will use that there rather than keep two definitions of consecutive in one function. The result is the same: a non-empty list has no such neighbour pair exactly when it forms a single run. The tests that come first, `flashPages > 0` and `pages.size() == flashPages`, still guarantee that `pages.front()` is only reached on a non-empty list. `std::all_of` in the `fits` check still needs the algorithm header, so that include stays.

For the output I prefer a second line to rewording the first. The existing sentence remains correct as far as it goes, and anyone who searches a log for it keeps finding it. Another possibility is to repeat the existing sentence once per run, which would need no new text, but it would look like several erases when the pages go out as one list, and the total would disappear. The second line appears only when there is more than one run, so a consecutive list produces the same single announcement as before.

With the example list, the first line is unchanged and the new one reads 擦除页不连续，共3段：0-3, 8, 12-13. With pages 4, 5, 6 there is one run, so nothing is added. A run of one page is written as the bare number, since 8-8 would only be noise.

The length needs a limit. A list that takes every second page of a 64-page flash has 32 runs, and larger parts could give far more. I will show at most 16 runs and then three dots. For that list the line names pages 0, 2 and so on up to 30, followed by the dots. The total number of runs stands in front of the list, so it stays clear how much has been cut. At exactly 16 runs there are no dots, because the limit is only tested when a further run is about to be added.

Some odd lists deserve a thought. The runs follow the order of the list, so 5, 3, 4 reads as 5, 3-4, which is the order in which the caller gave the pages. A repeated page opens a new run, so 2, 2 counts as two. I do not sort or merge here, because the line should describe the list as it was given. An empty list has no runs and adds no line. A list with gaps that fails the `fits` check gets the new line as well, since the announcement comes before the refusal; that is useful, because it shows which pages were asked for, and the error text 擦除页编号无效 stays as it is.

The new sentence goes through `Tr::tr` like its neighbours. Until the translation files have an entry for it, a translated interface will show the source text, so that entry should follow separately. Everything else is confined to local helpers and one constant, so no declaration has to change for callers.

A test should collect the lines passed to the progress callback. It should pin down that a consecutive list gives no extra line, that the seven-page example gives the text above directly after the usual announcement, and that 16 runs are shown in full while 17 end in dots. It is also worth checking that a mass erase is still refused when the list has the right length but its pages are out of order or repeated, because that check now depends on the runs.

@@ -5,6 +5,7 @@
 #include "device/protocol/Bootloader.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 using namespace CommandCodes;
 
 const int kMaxTransfer = 256;
+// The most runs of pages an erase's progress line names one by one.
+const int kMaxRunsShown = 16;
 
 char xorOf(const QByteArray &bytes)
 {
@@ -22,6 +25,37 @@
     for (char b : bytes)
         x ^= b;
     return x;
+}
+
+// The list as runs of consecutive rising page numbers, in the list's order.
+std::vector<PageRange> runsOf(const std::vector<quint32> &pages)
+{
+    std::vector<PageRange> runs;
+    for (quint32 page : pages) {
+        if (!runs.empty() && page == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({page, 1, true});
+    }
+    return runs;
+}
+
+// The runs as the user reads them: "0-3, 8, 12-13"; past kMaxRunsShown of
+// them, "..." stands for the rest.
+QString runsText(const std::vector<PageRange> &runs)
+{
+    QStringList parts;
+    for (const PageRange &run : runs) {
+        if (parts.size() == kMaxRunsShown) {
+            parts.append(QStringLiteral("..."));
+            break;
+        }
+        QString text = QString::number(run.first);
+        if (run.count > 1)
+            text += QLatin1Char('-') + QString::number(run.first + run.count - 1);
+        parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -398,10 +432,9 @@
     // that does not fit is never sent, nor is a page outside the flash, nor a
     // mass erase for less than the whole flash.
     // Mass erase stands for the list of every page, rising, each once.
+    const std::vector<PageRange> runs = runsOf(pages);
     const bool everyPage = flashPages > 0 && pages.size() == flashPages && pages.front() == 0
-                           && std::adjacent_find(pages.begin(), pages.end(),
-                                                 [](quint32 a, quint32 b) { return b != a + 1; })
-                                  == pages.end();
+                           && runs.size() == 1;
     const bool fits = !pages.empty() && pages.size() <= kMaxErasePages
                       && std::all_of(pages.begin(), pages.end(), [&](quint32 p) { return p < flashPages && p <= 0xFF; })
                       && (!massErase || everyPage);
@@ -409,6 +442,10 @@
     say(Tr::tr("正在擦除Flash，擦除页数：%1，擦除页起始编号：%2")
                               .arg(pages.size())
                               .arg(pages.empty() ? 0 : pages.front()));
+    // A count and a start describe consecutive pages only: a list with gaps
+    // is spelled out.
+    if (runs.size() > 1)
+        say(Tr::tr("擦除页不连续，共%1段：%2").arg(runs.size()).arg(runsText(runs)));
     if (!fits) {
         error = Tr::tr("擦除页编号无效");
         return false;
